The C-side field tables are compared with the tables in the C++ layout test, so a field missing from one of them is noticed. A field forgotten in all of them is not: the lengths still agree and part of the record goes unreported. That is easy to do when a new field is carved out of the spare bytes at the end of a record. When the C side reports a layout, its entries should account for the whole record, from the first byte to the last, without gaps or overlaps. Otherwise the test run should stop with a message naming the record and the place.

The two tables, header_fields and param_fields, hold one FIELD entry per member with its name, offset and width. Each accessor returns the record size, a pointer to its table and the entry count. The comment above header_fields says that the layout test compares the table with its own, entry by entry. The comment above param_fields adds that an entry left out fails because the lengths then differ. That is true only when the entry is missing from one side.

If the same field is forgotten here and in the C++ tables, the lengths agree and every remaining entry matches. The record size does not help either, because it comes from sizeof on the whole struct and is never related to the entries. This mistake is likely, because one person usually adds a field and updates all the tables in one go. The tables should therefore be checked against the record itself and not only against each other.

Both records are declared packed in the public header, so they have no padding between members. A complete table in declaration order must start at byte 0, each entry must start where the previous one ends, and the last entry must end at the record size. This is a simple walk over data the table already holds, and it needs no second list of fields. I put it in a static helper, require_full_cover, which takes the record name and the filled layout.

As an example, take the last member of lensunit_data_header, reserved, which has 12 bytes at offset 152 in a record of 164 bytes. Suppose someone carves a 4-byte field out of its front, so that reserved becomes 8 bytes at offset 156, and updates the expected numbers for reserved but adds no entry for the new field anywhere. Today lensunit_c_header_layout returns the same number of entries as before, and the comparison has nothing to object to. With the walk, the entries before reserved end at byte 152 while reserved starts at 156, so the run stops with a message that names lensunit_data_header, reserved and both byte positions.

The second case is a missing last entry, which no later entry can expose. If rest were dropped from param_fields, the entries would end at byte 48 of a 524-byte record. The loop finds nothing wrong there, so a final comparison of the end position with layout->size is needed. The check in the loop uses inequality and not just "greater than", so a duplicated entry, two overlapping entries or two entries in the wrong order fail as well. An empty table also fails, because its end position stays at 0.

I considered a compile-time check, since the public header already has LENSUNIT_LAYOUT_CHECK. In C99, however, the elements of a static const array are not constant expressions, so the check cannot read the tables. It would need either a second list of all the fields, which could be forgotten in the same way, or the tables rewritten as list macros with a continuation on every line. The runtime walk leaves every FIELD line as it is.

The other question is how to report a failure. struct lensunit_record_layout has no place for an error, and its shape is shared with the C++ side. I could shorten count so that the comparison fails, but the resulting message would point at a length and not at the hole. Printing to stderr and calling abort gives an exact message and does not depend on what the caller compares. The cost is that other cases in the same test program do not run after it, which I accept because the tables themselves are wrong at that point. The fprintf declaration already arrives through the public header, but I include stdio.h directly, and stdlib.h for abort.

For the tables as they stand, the walk passes and both accessors return the same size, fields and count as before. In the header record, the 16-bit pairs and checksum arrays lead up to byte 120, seven 32-bit fields and reserved_offset reach 152, and reserved ends at 164. In the parameter block, front_serialnumber ends at 48 and rest ends at 524. So no caller has to change.

Two comments need correcting: the one above param_fields promises too much about missing entries, and the one above the accessors should say that they can now end the run. The existing layout test probably calls both accessors, and in that case it exercises the new check without further work. To confirm the failure path, it is enough to remove one middle entry and then the last one locally, and to see that each message names the right byte.

@@ -6,6 +6,9 @@
 
 #include "c_layout.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 /* The field name becomes a string, so the C++ test can match entries by name and report which one
    moved. C has no sizeof(type::field), hence the cast null pointer: sizeof does not evaluate its
    operand, so nothing is dereferenced. */
@@ -13,7 +16,8 @@
     { #field, offsetof(type, field), sizeof(((type *)0)->field) }
 
 /* The layout test compares this table with its own entry by entry, so the order counts as much as
-   the values. A new field goes at the same position here, in kHeader and in cxx_header(). */
+   the values. A new field goes at the same position here, in kHeader and in cxx_header(). The
+   entries must also cover the whole record, see require_full_cover(). */
 static const struct lensunit_field_layout header_fields[] = {
     FIELD(lensunit_data_header, version),
     FIELD(lensunit_data_header, size),
@@ -37,8 +41,9 @@
     FIELD(lensunit_data_header, reserved),
 };
 
-/* The same rule of order holds here for kParam and cxx_param(). An entry left out also fails the
-   comparison, since the lengths then differ. */
+/* The same rule of order holds here for kParam and cxx_param(). An entry left out of one table
+   fails the comparison, since the lengths then differ; one left out of all of them is caught by
+   require_full_cover(). */
 static const struct lensunit_field_layout param_fields[] = {
     FIELD(lensunit_param_block, optics),
     FIELD(lensunit_param_block, calib_temp),
@@ -57,8 +62,35 @@
     FIELD(lensunit_param_block, rest),
 };
 
+/* Ends the test run unless the entries cover the record from byte 0 to its last byte, each one
+   starting where the one before it ends. The records are packed, so a gap is a field without an
+   entry and never padding. The comparison with the C++ tables cannot find a field that is missing
+   from all of them, because their lengths still agree. */
+static void require_full_cover(const char *record, const struct lensunit_record_layout *layout) {
+    size_t end = 0;
+    size_t i;
+
+    for (i = 0; i < layout->count; i++) {
+        const struct lensunit_field_layout *entry = &layout->fields[i];
+        /* Above end is a gap; below it is an overlap, a duplicate or a wrong order. */
+        if (entry->offset != end) {
+            fprintf(stderr, "%s: entry %s starts at byte %zu, but the entries before it end at %zu\n",
+                    record, entry->name, entry->offset, end);
+            abort();
+        }
+        end += entry->width;
+    }
+    /* A missing last entry has no successor to expose it. */
+    if (end != layout->size) {
+        fprintf(stderr, "%s: the entries end at byte %zu, but the record has %zu bytes\n",
+                record, end, layout->size);
+        abort();
+    }
+}
+
 /* The struct is returned by value but points into a static table, so the caller may keep the
-   pointer for the whole run and must not free it. */
+   pointer for the whole run and must not free it. Neither function returns when its table does
+   not cover the record. */
 struct lensunit_record_layout lensunit_c_header_layout(void) {
     struct lensunit_record_layout layout;
     layout.size = sizeof(lensunit_data_header);
@@ -66,6 +98,7 @@
     /* Taken from the array itself, so an added FIELD line is counted without further change: 20
        entries now. */
     layout.count = sizeof header_fields / sizeof header_fields[0];
+    require_full_cover("lensunit_data_header", &layout);
     return layout;
 }
 
@@ -75,5 +108,6 @@
     layout.fields = param_fields;
     /* Yields 15 for the present table. */
     layout.count = sizeof param_fields / sizeof param_fields[0];
+    require_full_cover("lensunit_param_block", &layout);
     return layout;
 }
